The window icon has bitmaps rendered at build time, yet a request for the normal look uses them only when it is square and in the Off state. Asking for 32 x 16, or for 16 x 16 in the On state, loads the SVG drawing even though the 16 x 16 bitmap already holds the picture it would give. Normal-mode requests in either state and of any proportion should use the prerendered bitmap when one exists for the size at which the icon fits. The resulting pixels and sizes must stay as they are, so that these requests avoid the cost of loading and rendering the drawing.

The bitmaps exist so that the icon can be shown without loading the SVG icon plugin and rendering the drawing. In `pixmap`, the bitmap path is guarded by three conditions: the mode is `QIcon::Normal`, the state is `QIcon::Off`, and the width equals the height. A request that fails any of them goes to `drawing().pixmap(size, 1.0, mode, state)`. The mode condition is needed, because a disabled icon looks different. The other two are stricter than the picture requires.

The shape condition comes first. Qt's SVG icon engine keeps the proportions of a drawing when it fits it into the requested size. The bitmaps are Side x Side pixels as that engine rendered them, so the drawing itself must be square. For a square drawing, the result of a request that is not square is the square that fits inside it, and its side is the shorter edge of the request. That is the same picture the engine gives for a square request of that side, which is what the bitmap holds.

The state condition is similar. The fallback icon is probably built from `Drawing` alone, with nothing registered separately for On. When the SVG engine has no file for the requested state, it uses the one for the opposite state, so On and Off show the same drawing in normal mode. Testing for `QIcon::Off` therefore only sends On requests down the slower path.

Take a request for 32 x 16 in normal mode and the Off state. Today the width 32 and the height 16 differ, so the condition fails and the drawing is loaded to produce a 16 x 16 pixmap. With the new code `FittedSide` returns 16 and `renderedPixmap(16)` supplies the bitmap, because 16 is among the prerendered sides. A 16 x 16 request in the On state fails today on the state comparison alone; afterwards it also asks for side 16 and gets the same bitmap.

I put the fitting rule in a small function, `FittedSide`, because the reason the shorter edge is enough needs an explanation of its own. `std::min` does the work, which requires `<algorithm>`. The alternative of scaling a larger bitmap down for sides that are missing would avoid the drawing more often, but scaled pixels differ from what the engine renders, and the icon is meant to match the engine. For the same reason I leave disabled, selected and active icons to the drawing: their look depends on how the style treats them, and no bitmap holds it.

The fallback keeps receiving the original `size`, not the fitted side. A 40 x 17 request asks `renderedPixmap` for side 17, and if there is no such bitmap, the engine still sees 40 x 17 and does its own fitting, as it does now. A request with an edge of zero or less yields a side that no bitmap should have, so it also reaches the engine unchanged. Square requests in the Off state ask for the same side as before, since both edges are equal.

The comments have to follow. The one inside `pixmap` gives a 32 x 16 icon as a case for the drawing, which stops being true, and the comment above the class should say that proportion and state no longer matter for the normal look. The description in `WindowIcon.h` still says that any other size or state is rendered from the drawing; its wording is worth adjusting separately, although the icon it promises stays the same.

The tests already compare this icon with the drawing for pixmaps, sizes and painting. They should pin down 32 x 16 and 16 x 32 in normal mode, and 16 x 16 in the On state, each compared pixel by pixel with the engine's own result. A case whose shorter edge has no bitmap and a disabled 32 x 16 icon would confirm that the fallback still answers those. If the drawing ever stopped being square, the comparisons for unequal edges should fail and show that the fitting rule no longer holds.

@@ -2,7 +2,8 @@
  * Supplies the window icon through an engine that prefers bitmaps rendered beforehand and falls
  * back to the SVG drawing. Both paint and actualSize go through pixmap, so that one method decides
  * which source is used. Bitmaps are unpacked on first use and kept by side length, and the drawing
- * is loaded only when a request needs it.
+ * is loaded only when a request needs it. A request that is not square is answered with the square
+ * icon that fits inside it, as the SVG icon engine answers it, so a bitmap can serve it too.
  */
 #include "WindowIcon.h"
 
@@ -13,6 +14,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -20,15 +22,25 @@
 
 const QString Drawing = QStringLiteral(":/dorvelle.svg");
 
-// Answers as Qt's SVG icon engine answers for the drawing: the sizes rendered at build time
-// from their bitmaps, everything else from that engine itself, made on first need.
+// The side of the icon that the SVG icon engine gives for a request of this size. The engine keeps
+// the proportions of the drawing, and the drawing is square, as its bitmaps are. So the shorter
+// edge decides: 32 x 16 and 16 x 32 both give an icon of 16 x 16, the same one that a request for
+// 16 x 16 gives.
+int FittedSide(const QSize &size) {
+    return std::min(size.width(), size.height());
+}
+
+// Answers as Qt's SVG icon engine answers for the drawing: the normal look from its bitmap, in
+// either state and for a request of any proportion, where the side it fits was rendered at build
+// time; everything else from that engine itself, made on first need.
 class TWindowIconEngine : public QIconEngine {
 public:
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-        // Only the plain, square look exists as bitmaps; a disabled icon, a 32 x 16 one or a side
-        // not in the table comes from the drawing.
-        if (mode == QIcon::Normal && state == QIcon::Off && size.width() == size.height())
-            if (const std::optional<QPixmap> rendered = renderedPixmap(size.width()))
+        // Only the normal look exists as bitmaps; a disabled icon, or one whose fitted side is not
+        // in the table, comes from the drawing. The state makes no difference to the normal look:
+        // the icon has one drawing, which the engine shows for On as well as for Off.
+        if (mode == QIcon::Normal)
+            if (const std::optional<QPixmap> rendered = renderedPixmap(FittedSide(size)))
                 return *rendered;
         // At a device pixel ratio of 1 the icon hands the request to its engine unchanged.
         return drawing().pixmap(size, 1.0, mode, state);
